The serial contract checks never read fewer bytes than are already waiting, so a platform that drops or reorders the rest of an answer after a short read would pass. Add a case where a waiting Modbus answer, taken in small reads, still arrives complete.

ReceiveRtu waits on the port and then calls port.Read with sizeof buf, which is 256 bytes. A Modbus answer for one register is far shorter than that, so a single call takes everything that has arrived. TKRSerialDevice::Read promises up to ACount bytes that have already arrived, and the interesting half of that promise is what happens to the bytes beyond ACount. An implementation that emptied its queue into the caller's small buffer and lost the remainder would go unnoticed. So would a WaitForInput that only reacts to new arrivals and ignores bytes left over from an earlier read.

I want ReceiveRtu to accept the largest number of bytes per read, with 256 as the default. Calls that pass only the port and the limit then keep asking for exactly what they ask for today. A separate collecting loop inside the new case would repeat the same wait, read and append steps. The buffer can stay at 256 bytes, provided the comment says that the chunk must not exceed that size.

The new case has to be certain that the bytes are waiting before the first short read; otherwise a slow line could deliver them in pieces and the read would never be short. It therefore polls InputCount until at least five bytes are there, five being the length of an exception answer, and asserts that count. Only then does it collect with a chunk of two. Because no further input may be needed after that point, WaitForInput has to report swReadable for the leftover bytes alone.

Take the seven-byte answer 1, 3, 2, two data bytes and two CRC bytes, all of it waiting. Today one read asks for 256 bytes and gets all seven. With a chunk of two, the reads return 2, 2, 2 and 1 bytes, while a five-byte exception gives 2, 2 and 1. ExpectGoodRtuAnswer should catch a lost or swapped byte, probably through its length and CRC checks. A final InputCount of 0 pins down that no consumed byte is still counted as waiting. I avoid comparing register values between exchanges, since the simulator may change them.

@@ -50,14 +50,15 @@
   return (a[1] & 0x80) ? 5 : size_t(3 + a[2] + 2);
 }
 
-// Collects an RTU answer with the layer's own wait, within ALimit.
-Bytes ReceiveRtu(TKRSerialDevice& port, milliseconds ALimit) {
+// Collects an RTU answer with the layer's own wait, within ALimit, asking for AChunk bytes
+// (256 at most) in each read.
+Bytes ReceiveRtu(TKRSerialDevice& port, milliseconds ALimit, int32_t AChunk = 256) {
   Bytes got;
   const auto until = Clock::now() + ALimit;
   while (got.size() < RtuAnswerLength(got) && Clock::now() < until) {
     if (port.WaitForInput(100) != swReadable) continue;
     uint8_t buf[256];
-    const int32_t n = port.Read(buf, sizeof buf);
+    const int32_t n = port.Read(buf, AChunk);
     got.insert(got.end(), buf, buf + n);
   }
   return got;
@@ -152,6 +153,20 @@
     ASSERT_EQ(port.Write(req.data(), int32_t(req.size()), 500), int32_t(req.size()));
     ExpectGoodRtuAnswer(ReceiveRtu(port, milliseconds(2000)));
   }
+}
+
+// A read smaller than what waits takes its share; the rest stays, in order, for the next ones.
+TEST(SerialContract, AShortReadLeavesTheRestWaiting) {
+  TKRSerialDevice port;
+  ASSERT_EQ(port.Open(Env("KELVORA_CONTRACT_PORT"), Line9600()), sorOk);
+  const Bytes req = RtuRead();
+  ASSERT_EQ(port.Write(req.data(), int32_t(req.size()), 500), int32_t(req.size()));
+  // At least an exception's five bytes wait before the first short read.
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (port.InputCount() < 5 && Clock::now() < until) port.WaitForInput(50);
+  ASSERT_GE(port.InputCount(), 5);
+  ExpectGoodRtuAnswer(ReceiveRtu(port, milliseconds(2000), 2));
+  EXPECT_EQ(port.InputCount(), 0);
 }
 
 TEST(SerialContract, StaleInputIsDiscarded) {
